The day/month order tests check that a reason is written and whether the file's own dates chose the order. Three cases that settle differently (the user's setting, a proving date, dates that cannot tell) all just count as "not voted". The tests should also pin what the notes give as the basis and which order they name, including for a statement without a date column, because users read these notes.

TheDatesChooseTheDayMonthOrder checks the conversion notes through two members. It compares DateOrderVoted with the case's voted flag, and it requires DateOrderWhy to be non-empty. TRowNotes carries two more facts about the same decision: DateOrderBasis, which says what settled the order, and DateOrder, which is 0 for month-first, 1 for day-first, 2 for year-first and -1 without a date column. This test compares neither of them, so a wrong basis next to a correct date goes unnoticed.

The gap matters most in the second half of the table, where voted is false three times for three different reasons. "the user's own order" runs with the vote off, so the setting decides. "a proving date" contains 15/02/2024, which can only be day-first. "nothing to tell them apart" has the vote on, but its two dates, 01/05/09 and 05/01/09, give the vote nothing to go on. Under the present checks, notes that call the proving date a default still pass, as long as the first date is 2024-02-01, the preferred format is d/m/y and some reason is written. With the basis in the table, that case expects Proved and order 1, while the undecidable case expects Default and order 0.

I put both expectations in the Case struct instead of deriving them inside the loop. The order could be computed from c.order, since m/d/y and d/m/y map to 0 and 1, but that would repeat the program's own mapping in the test and hide the expected value from the reader. The basis cannot be derived from voted at all, because false covers three values. Matching on the text of DateOrderWhy is the other option, but it ties the test to wording, whereas the enum is the stable statement of the same fact. I still stream DateOrderWhy into the basis check, so that a failure shows what the conversion claims.

The voted cases gain something too. "a month of rows" and "the literal reading is kept when it is the shorter" both expect Voted, but the first is read day-first as 1 and the second month-first as 0. This pins that a vote which confirms the existing order is still reported as a vote, and that DateOrder follows the winning reading.

A statement without a date column does not fit the table, because each case there builds dated rows and checks the first row's date. It gets a small test of its own: DateField is cleared, the vote is on, and the text has one Coffee row with -3.50. The amount is enough for the row to be converted, so the memo check shows that the conversion really ran before the notes are examined. The expected values are None and -1, with DateOrderVoted false. These are also the initial values of TRowNotes, so this test guards against an order being claimed where no date is read. The comment above the table test lists what each case checks, so it has to mention the basis and the named order as well.

@@ -170,8 +170,20 @@
     EXPECT_EQ(TDateToQDate(list.at(0)->Account()->MinDate()), QDate(2018, 1, 3));
 }
 
+// The row is kept for its amount. No date is read, so the notes name no order even with the vote on.
+TEST_F(RowRules, NoDateColumnSettlesNoOrder) {
+    TRowRules rules;
+    rules.VoteDateOrder = true;
+    config.DateField.clear();
+    EXPECT_EQ(memos("Memo,Amount\nCoffee,-3.50", rules), QStringList({"Coffee"}));
+    EXPECT_FALSE(notes.DateOrderVoted);
+    EXPECT_EQ(notes.DateOrderBasis, TDateOrderBasis::None);
+    EXPECT_EQ(notes.DateOrder, -1);
+}
+
 // Each case turns its dates into one row apiece and checks the first row's date, the preferred
-// order left in the context, whether the vote decided, a non-empty reason, and that the account's
+// order left in the context, whether the vote decided, what the notes say settled the order and
+// which order they name, a non-empty reason, and that the account's
 // date range follows the rows. For example, read month-first, 12/01/09 12/05/09 12/11/09 fall
 // within eleven days of December, while day-first they spread from January to November.
 TEST_F(RowRules, TheDatesChooseTheDayMonthOrder) {
@@ -182,17 +194,23 @@
         const char* first; // the first row's date afterwards
         const char* order; // the preferred format afterwards
         bool voted;
+        TDateOrderBasis basis; // what the notes say settled the order
+        int read;              // the order the notes name: 0 month-first, 1 day-first
     };
     const Case cases[] = {
         {"'31/12/17' is day-first", "31/12/17 03/01/18 13/01/18", true, "2017-12-31", "d/m/y",
-         true},
-        {"a month of rows", "01/12/09 05/12/09 11/12/09", true, "2009-12-01", "d/m/y", true},
+         true, TDateOrderBasis::Voted, 1},
+        {"a month of rows", "01/12/09 05/12/09 11/12/09", true, "2009-12-01", "d/m/y", true,
+         TDateOrderBasis::Voted, 1},
         {"the literal reading is kept when it is the shorter", "12/01/09 12/05/09 12/11/09", true,
-         "2009-12-01", "m/d/y", true},
+         "2009-12-01", "m/d/y", true, TDateOrderBasis::Voted, 0},
         // the literal rules decide
-        {"the user's own order", "01/12/09 05/12/09 11/12/09", false, "2009-01-12", "m/d/y", false},
-        {"a proving date", "01/02/2024 03/02/2024 15/02/2024", true, "2024-02-01", "d/m/y", false},
-        {"nothing to tell them apart", "01/05/09 05/01/09", true, "2009-01-05", "m/d/y", false},
+        {"the user's own order", "01/12/09 05/12/09 11/12/09", false, "2009-01-12", "m/d/y", false,
+         TDateOrderBasis::Setting, 0},
+        {"a proving date", "01/02/2024 03/02/2024 15/02/2024", true, "2024-02-01", "d/m/y", false,
+         TDateOrderBasis::Proved, 1},
+        {"nothing to tell them apart", "01/05/09 05/01/09", true, "2009-01-05", "m/d/y", false,
+         TDateOrderBasis::Default, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +229,8 @@
         EXPECT_EQ(TDateToQDate(list.at(0)->Date()).toString(Qt::ISODate), c.first);
         EXPECT_EQ(context.Dates.PreferredDateFormat(), c.order);
         EXPECT_EQ(notes.DateOrderVoted, c.voted) << notes.DateOrderWhy.toStdString();
+        EXPECT_EQ(notes.DateOrderBasis, c.basis) << notes.DateOrderWhy.toStdString();
+        EXPECT_EQ(notes.DateOrder, c.read);
         // A reason is written whether or not the vote decided.
         EXPECT_FALSE(notes.DateOrderWhy.isEmpty());
         // the statement's dates follow
